At start-up the window loads the server status and the news on its own, outside the object that otherwise keeps them fresh. If the player presses REPARAR or REINTENTAR while that first load is still running, a second load starts beside it. Whichever ends last wins, so a slow first load that fails can wipe out the status the player has just asked for. The window should have one load under way at a time. If a load is already running when the player asks and it then fails, the request should still be honoured with one more load.

The start-up job calls cargarNoticias directly and keeps the task in a local variable, while the repair handler goes through recarga_. RecargaNoticias promises one load at a time, but it can only keep that promise for the loads it starts itself. The start-up load is invisible to it, so cargando() is false while that load is still waiting for the server.

The overlap is easy to reach. The update run and the news load proceed side by side, and the repair handler only checks nucleo_->estado.ocupado, which concerns the update run. Once that run has ended, a press passes the check even if the status document has not arrived. recarga_->recargar() then sends a second request, and both loads write to the same EstadoLauncher.

Take a start-up load that begins at second 0 against a status server that accepts the connection and then goes quiet. The update run ends at second 3 and the player presses REPARAR at second 4. The second load answers at second 5 with the server online and 42 players, and the window shows that. At second 20 the idle time-out ends the first load, and a failed load clears servidorConocido. The window falls back to an unknown server, and it stays so until the ten-minute reload or another press.

The natural cure is to let recarga_ own the start-up load too. That requires a change of order in the first-frame work: at present trabajoArranque() is called before recarga_ is assigned. The job is a coroutine that runs at once up to its first suspension, and asumirRelevo does nothing in a launcher that no replacement started, so the job can reach the news load before that call returns. Creating recarga_ first makes the pointer valid on every path through trabajoArranque. The ten-minute timer still starts in the same turn of the event loop.

In trabajoArranque the load becomes a plain recarga_->recargar() between the hand-over and the update run, the same point as today. The final co_await on the news task goes away. That await only kept the job alive until the load had ended, and nothing waits for the job, as the comment beside its call says. The result is still stored in the launcher state in the same way.

Routing the load alone would introduce a smaller fault. recargar() does nothing while a load runs, so in the example the press at second 4 would be swallowed. When the old load failed at second 20, the player would be left with an unknown server despite having asked. The handler therefore records in noticiasPedidas whether a load was running at the moment of the press, and then calls recargar() as before. With no load running, the flag is false and a load starts immediately.

The flag is read by a handler connected to EstadoLauncher::cambiado. It returns early when nothing is pending or when recarga_ is still loading. Otherwise it clears the flag and loads again only if servidorConocido is false, which is how a failed load shows itself. In the example, the load fails at second 20, the handler finds cargando() false and servidorConocido false, and one more load starts, which can bring the 42 players. If the first load succeeds instead, its answer stands and no further request goes out. The cost is that the player waits for the stuck load to end before the next one begins, which I prefer to two loads racing.

The connection has to be queued. The load announces its change from inside itself, so recarga_ probably still counts it as running while the signal is being delivered, and a direct handler would see cargando() true and give up. On the next turn of the event loop the load should have finished. I listen to every change rather than only Cambio::todo, because the check is cheap and update-line changes then serve as further chances to notice the end. Clearing the flag before reloading limits each press to one extra attempt, so a dead server does not cause a loop.

The flag is a shared bool captured by both lambdas, because this class's declaration lives in a header that I want to leave alone. The connection uses the delegate as its context, so it ends with it. The same rule now applies when a press meets a periodic reload in flight: a failure of that reload is followed by one more load, where today the press is simply dropped. Capture mode keeps its own direct load, since it has no window to keep fresh and leaves recarga_ null. A comment there says so, and the flag stays false in that mode, so the null pointer is not touched.

A test should hold the first status answer back, let the update run end and call vista_->reparar, then check that no second status request is sent. Failing the held answer should produce exactly one more request, and a good answer to that one should leave servidorConocido true. If the held answer succeeds instead, there should be no further request. A press with no load in flight should still start one at once.

@@ -55,10 +55,12 @@
             bloqueo_->anotarDueno();
         registro_ = std::make_unique<Registro>(Registro::archivoPorDefecto());
         bitacora_ = std::make_unique<Bitacora>(*registro_, *nucleo_, QStringLiteral("ventana"));
+        // Before the start-up job, whose first load of the news goes through it as every later
+        // one does: two loads at once could leave the older answer, or its failure, on show.
+        recarga_ =
+            std::make_unique<RecargaNoticias>(nucleo_->estado, nucleo_->http, nucleo_->reloj);
         // A job of its own, freed at its end; nothing here waits for it.
         trabajoArranque();
-        recarga_ =
-            std::make_unique<RecargaNoticias>(nucleo_->estado, nucleo_->http, nucleo_->reloj);
         QGuiApplication::setWindowIcon(iconoLauncher());
         construirMenu();
         ventana_->addActions(accionesMenu());
@@ -81,18 +83,35 @@
         nucleo_->motor.autoactualizacion().cesiones.append(
             {[canal = canal_] { canal->callar(); }, [canal = canal_] { canal->escuchar(); }});
     }
+    // Whether the player asked for the news while a load was running: that load serves the
+    // request, unless it fails.
+    const auto noticiasPedidas = std::make_shared<bool>(false);
     // The run starts as a job of its own once the click handler has returned.
-    vista_->reparar = [this] {
-        QTimer::singleShot(0, this, [this] {
+    vista_->reparar = [this, noticiasPedidas] {
+        QTimer::singleShot(0, this, [this, noticiasPedidas] {
             // A second click queued before the first run began must not start another.
             if (nucleo_->estado.ocupado)
                 return;
             nucleo_->motor.actualizar(Reparar::si);
             // The player who asks for a repair also sees the server's latest news.
-            if (recarga_)
-                recarga_->recargar();
+            if (!recarga_)
+                return;
+            *noticiasPedidas = recarga_->cargando();
+            recarga_->recargar();
         });
     };
+    // One more load when the one that was to serve the player's request has failed. Queued: a
+    // load announces its change before it has ended, and no other can start until then.
+    connect(
+        &nucleo_->estado, &EstadoLauncher::cambiado, this,
+        [this, noticiasPedidas] {
+            if (!*noticiasPedidas || recarga_->cargando())
+                return;
+            *noticiasPedidas = false;
+            if (!nucleo_->estado.servidorConocido)
+                recarga_->recargar();
+        },
+        Qt::QueuedConnection);
     // Only once the new instance has proved itself; the entry then hands over to it.
     connect(&nucleo_->motor, &MotorActualizacion::reemplazado, this,
             [] { QCoreApplication::quit(); });
@@ -105,12 +124,14 @@
 QCoro::Task<> Delegado::trabajoArranque() {
     // A launcher started by a replacement first tells the old one that it runs.
     co_await nucleo_->motor.autoactualizacion().asumirRelevo();
-    QCoro::Task<> noticias = cargarNoticias(nucleo_->estado, nucleo_->http);
+    // The load runs beside the update run and belongs to recarga_, so a repair asked for
+    // meanwhile does not start a second one.
+    recarga_->recargar();
     co_await nucleo_->motor.actualizar(Reparar::no);
-    co_await std::move(noticias);
 }
 
 void Delegado::trabajoCaptura(const QString& ruta) {
+    // A load of its own: there is no window to keep fresh, so recarga_ does not exist here.
     // The rest runs only while the delegate, and so the view, still exists.
     QCoro::connect(cargarNoticias(nucleo_->estado, nucleo_->http), this, [this, ruta] {
         EstadoLauncher& estado = nucleo_->estado;
